In the region picker, reaching a county means opening its province and then its city by hand, and nothing looks up a region by a piece of its name. I want a find box that takes the beginning of a code or any part of a name and narrows the outline to the matching regions, together with the rows above and below them. A match becomes the current row, and OK is unavailable when nothing matches. The whole outline returns when the box is emptied, and whenever the list is refilled, a region is preset or the picker is shown again.

The form places one tree, MSGXzq, and two buttons, cmdOK and cmdCancel. The outline nests provinces, cities and counties, so a county sits two levels down. A user who knows only that a name contains certain characters has to guess the province, open it, guess the city and open that too. The tree widget probably offers its own jump by typed keys, but that compares the beginning of the text in the current column and, as far as I know, only among rows in open branches. It therefore does not help with a piece of a name.

The names make this worse. The comment in cmdOK_Click says that the name still carries its indent from GetData, so a city's name starts with blanks. Any search that compares the beginning of the name column would fail on what the user types. I want a containment test for names. For codes I want a prefix test, because the leading digits identify the province and the city, and digits matched in the middle of a code would only produce noise.

There is free space for the control. cmdCancel starts at 600 twips and is 375 high, so the right-hand column is empty below 975. A label at 1200 and a text box at 1470, both 5400 from the left and 1215 wide like the buttons, fit there without moving anything. The code column stays where it is, and so does the tree. The label's accelerator is F, which collides with neither O nor C.

I considered jumping to the next hit and leaving the outline whole. That is less code, but a common fragment gives many hits scattered over closed branches, and the user would step through them blindly. Hiding the rows that do not fit shows all hits at once. A flat list of hits in a second widget is also possible, but then cmdOK_Click and SetXzq would have two sources for the current row. Filtering the existing tree leaves currentItem as the single answer.

Three kinds of row have to stay in view: a row that matches, the rows above it, because otherwise the tree cannot show it, and the rows below it. The last kind matters when someone types a city's name in order to choose one of its counties. The natural shape is a recursion that passes down whether an ancestor matches and returns whether anything in the branch matches. It also records the first match in outline order.

Take a tree that holds 110000 first and also 320000, 320500 and 320583 nested in that order, with 110000 current. Today the user opens 320000, then 320500, then clicks 320583. With the box, typing 320583 hides 110000, keeps 320000 and 320500 in view and open, and makes 320583 current. Pressing OK then gives the same PickedCode as clicking that row does today, since the string is still built from the row's two column texts with the indent included.

Typing 3205 in the same tree matches both 320500 and 320583. The current row 110000 does not match, so the first match, 320500, becomes current. If 320583 is already current, it matches and stays current. I test the current row itself and not merely whether it is in view: when someone types a city's name while one of its counties is current, the city is what they named, so the city should become current.

When nothing matches, for example with 9999 in that tree, every row is hidden. The tree still has a current item, and cmdOK_Click today accepts whatever currentItem returns, so it would hand back a region that nobody can see. I disable cmdOK in that state, and I also make cmdOK_Click require that the row is not hidden. The second check is needed because the function is public and the tests call it directly, without going through the button. In that case it ends as it does for an empty table, with blnOk false.

I leave the current row alone when there is no match. Clearing the selection would mean that a typing mistake loses the user's place. With the row merely hidden, deleting the wrong character brings the outline back with the same row current.

Filtering opens branches, and the outline should not stay open everywhere afterwards. Before the first filtering pass changes a row, I store its expanded state on the item under a data role of its own. While text is in the box, a row is open if a match lies below it or if it was open before. When the box is emptied, each stored state is restored and erased, and then the rows above the current row are opened so that the user sees where they are. Branches that the user opens or closes while filtering return to their earlier state, which I think is the least surprising rule. Keeping the state on the items also means that nothing has to be kept in step when the tree is refilled.

There are three other moments when leftover text would mislead. GetData replaces the rows, and the new rows would all be shown under a text that claims to filter them, so it empties the box first. SetXzq may be asked for a row that the filter hides, so it empties the box too, but only after findItems has found the code. An empty or unknown code must keep changing nothing, and the tests call SetXzq with an empty string and with 999999. ShowModal empties the box because the instance survives both buttons, and a user coming back should not find most of the country missing.

Emptying goes through QLineEdit::clear, whose textChanged signal runs the same filter function, so there is one route back to the whole outline. When the box is already empty, the signal does not fire, and these three functions do what they do today. That also covers the call to GetData in the constructor: the box must exist by then, and it does, because it is created together with the other controls.

The class declaration stays as it is, so I need a way to reach the box from the member functions. The dialog has exactly one QLineEdit, and findChild by type returns it. A pointer at file level beside the instance would work as well, but it would be a second thing to keep valid when the dialog is destroyed. The filter itself can use MSGXzq and cmdOK, which are public members, so it can be a plain function in the unnamed namespace.

A test should type a county's full code and check that its ancestors are shown and expanded, that another province is hidden and that cmdOK_Click yields the county. It should type a part of a name, because that is where the indent could interfere. It should type something that matches nothing and check that cmdOK is disabled and that cmdOK_Click leaves blnOk false. Finally, it should call SetXzq for a filtered-out row and check that the box is empty and the row is current, and then do the same with an unknown code and check that the text is still there.

@@ -3,12 +3,15 @@
  * `loaded`: Default creates it, the constructor fills the tree through GetData, and SetXzq can
  * move the current row before ShowModal runs. The two buttons set blnOk and hide the window but
  * keep the instance, while closing it by the frame deletes it. XzqLevel decides both the nesting
- * and which branches open.
+ * and which branches SetXzq opens. Text in the find box hides the rows that do not fit it; the
+ * outline is whole again, its branches as they stood, once the box is empty.
  */
 #include "codes/FrmXzq.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +32,81 @@
 QPointer<FrmXzq> loaded;
 
 constexpr int GridWidth = 5220;
+
+// Holds, while the outline is filtered, whether the row stood open before; invalid otherwise.
+constexpr int WasOpenRole = Qt::UserRole;
+
+// The find box is the form's only text box.
+QLineEdit* FindBox(const FrmXzq* form) { return form->findChild<QLineEdit*>(); }
+
+// A code is known by its first digits, a name by any part of it: the names start with the indent
+// from GetData, so their beginning cannot be compared.
+bool RowMatches(const QTreeWidgetItem* row, const QString& wanted)
+{
+    return row->text(0).startsWith(wanted) || row->text(1).contains(wanted);
+}
+
+// Filters one row and all below it; true when any of them matches. A row stays in view when it
+// matches, when a match lies below it, or when it lies below a match itself, so that a city's
+// name leaves its counties to choose from. `first` takes the first match in outline order.
+bool FilterBranch(QTreeWidgetItem* row, const QString& wanted, bool underMatch, QTreeWidgetItem*& first)
+{
+    const bool matches = RowMatches(row, wanted);
+    if (matches && !first)
+        first = row;
+    bool matchBelow = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (FilterBranch(row->child(i), wanted, underMatch || matches, first))
+            matchBelow = true;
+    }
+    if (!row->data(0, WasOpenRole).isValid())
+        row->setData(0, WasOpenRole, row->isExpanded());
+    row->setHidden(!matches && !matchBelow && !underMatch);
+    row->setExpanded(matchBelow || row->data(0, WasOpenRole).toBool());
+    return matches || matchBelow;
+}
+
+// Ends the filtering: every row is in view and open as before, and the way to the current row,
+// which the filter may have moved, is opened.
+void ShowWholeOutline(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant wasOpen = (*it)->data(0, WasOpenRole);
+        if (!wasOpen.isValid())
+            continue;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(wasOpen.toBool());
+        (*it)->setData(0, WasOpenRole, QVariant());
+    }
+    if (QTreeWidgetItem* row = tree->currentItem()) {
+        for (QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+            up->setExpanded(true);
+    }
+}
+
+// Follows the text of the find box.
+void FilterRows(FrmXzq* form, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidget* tree = form->MSGXzq;
+    if (wanted.isEmpty()) {
+        ShowWholeOutline(tree);
+        form->cmdOK->setEnabled(true);
+    } else {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            FilterBranch(tree->topLevelItem(i), wanted, false, first);
+        // Without any match the current row stays, hidden, and is there again when the text is
+        // mended.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (first && !(current && RowMatches(current, wanted)))
+            tree->setCurrentItem(first);
+        form->cmdOK->setEnabled(first != nullptr);
+    }
+    QTreeWidgetItem* row = tree->currentItem();
+    if (row && !row->isHidden())
+        tree->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -74,9 +152,17 @@
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"));
     PlaceControl(cmdCancel, this, QStringLiteral("cmdCancel"), 5400, 600, 1215, 375);
 
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"));
+    PlaceControl(lblFind, this, QStringLiteral("lblFind"), 5400, 1200, 1215, 255);
+    auto* txtFind = new QLineEdit;
+    PlaceControl(txtFind, this, QStringLiteral("txtFind"), 5400, 1470, 1215, 330);
+    txtFind->setPlaceholderText(QStringLiteral("代码或名称"));
+    lblFind->setBuddy(txtFind);
+
     connect(cmdOK, &QPushButton::clicked, this, &FrmXzq::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmXzq::cmdCancel_Click);
     connect(MSGXzq, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(this, text); });
 
     GetData();
     blnOk = false;
@@ -84,6 +170,8 @@
 
 void FrmXzq::ShowModal(QWidget* owner)
 {
+    // The instance outlives both buttons, but what was looked for last time does not.
+    FindBox(this)->clear();
     if (owner) {
         const QRect frame = owner->window()->frameGeometry();
         move(frame.center() - rect().center());
@@ -93,6 +181,8 @@
 
 void FrmXzq::GetData()
 {
+    // The new rows come unfiltered, so no text may stand in the box.
+    FindBox(this)->clear();
     MSGXzq->clear();
     try {
         Recordset rs;
@@ -127,6 +217,8 @@
     const auto found = MSGXzq->findItems(TmpOldXzq, Qt::MatchExactly | Qt::MatchRecursive, 0);
     if (found.isEmpty())
         return;
+    // The filter may hide the row. An unknown code has returned above and leaves the text alone.
+    FindBox(this)->clear();
     QTreeWidgetItem* target = found.first();
     // The iterator visits parents before their children, so the ancestors are opened before the
     // target ends the loop. For 330102 the prefixes 33 and 3301 match, while 330200 gives 3302 and
@@ -144,8 +236,10 @@
 
 void FrmXzq::cmdOK_Click()
 {
-    // An empty table leaves nothing to choose.
-    if (QTreeWidgetItem* row = MSGXzq->currentItem()) {
+    // An empty table leaves nothing to choose, nor does a text in the find box that no row fits:
+    // the current row is hidden then.
+    QTreeWidgetItem* row = MSGXzq->currentItem();
+    if (row && !row->isHidden()) {
         // The name still carries the indent from GetData: for a city, five blanks stand between
         // code and name.
         PickedCode = row->text(0) + QLatin1Char(' ') + row->text(1);
